QORWIN_FILE_SIGNAL takes its signal only as a number, and a value such as TERM@write:NAME is silently ignored. Let test authors also give the common terminating and user signals by name, with or without the SIG prefix, so tests are readable and portable. Numbers must keep working.

The knob's text has the form SIGNAL@STEP:NAME, and today the SIGNAL part goes straight to `strtol`. With `TERM@write:a.ini`, `strtol` consumes nothing, so `end` equals `given` and points at `T` rather than `@`. `colon` is then null and the knob returns unarmed. The test that set it gets no signal and no hint why. Numbers work, but they read poorly, and some differ between architectures: SIGUSR1 is 10 on x86 Linux and 16 on MIPS.

I want the SIGNAL part resolved by a small helper that knows a few names and otherwise reads a number. A table built from the `<csignal>` constants gives the right number on whichever platform the program is built for. glibc has calls that go from a number to an abbreviation, but they are recent and work in the wrong direction, so I would have to loop over them. The table holds HUP, INT, QUIT, ABRT, KILL, USR1, USR2 and TERM, which should cover what a test of an interrupted file call needs.

Because the part before `@` may now be letters, the parser has to find `@` first and then the colon after it, instead of relying on where `strtol` stopped. For numeric values this comes to the same thing: `15@made:cache` gives signal 15, step `made` and name `cache` before and after. `15x@made:cache`, `0@made:cache` and a number above `SIGRTMAX` still leave the knob off. `TERM@write:a.ini` and `SIGTERM@write:a.ini` now both arm it with SIGTERM, step `write` and name `a.ini`.

Names are matched exactly, in upper case, so `term` or an unknown name leaves the knob off, as any unusable value does today. The prefix is dropped only for the table lookup, so `SIG15` does not become a number by accident. Since the knob is read once per process, a test should start a program for each value: one with `TERM`, one with `SIGTERM`, one with `15`, all dying of the same signal, and one with an unknown name that runs to its end.

@@ -364,6 +364,21 @@
   gid_t previousGid_ = 0;
 };
 
+// The signal text gives: a number, or one of the names below with or without SIG ("TERM", "SIGTERM"); 0
+// for anything else.
+int signalOf(const std::string& text)
+{
+  const std::map<std::string, int> names = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+                                            {"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+                                            {"USR2", SIGUSR2}, {"TERM", SIGTERM}};
+  const auto named = names.find(text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text);
+  if (named != names.end())
+    return named->second;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number > 0 && number <= SIGRTMAX ? int(number) : 0;
+}
+
 // QORWIN_FILE_SIGNAL, read once: SIGNAL@STEP:NAME.
 struct StopKnob
 {
@@ -379,13 +394,13 @@
     const char* given = std::getenv("QORWIN_FILE_SIGNAL");
     if (!given)
       return k;
-    char* end = nullptr;
-    const long signal = std::strtol(given, &end, 10);
-    const char* colon = end && *end == '@' ? std::strchr(end, ':') : nullptr;
-    if (end == given || !colon || signal <= 0 || signal > SIGRTMAX)
+    const char* at = std::strchr(given, '@');
+    const char* colon = at ? std::strchr(at, ':') : nullptr;
+    const int signal = colon ? signalOf(std::string(given, at)) : 0;
+    if (signal == 0)
       return k;
-    k->signal = int(signal);
-    k->step = std::string(static_cast<const char*>(end) + 1, colon);
+    k->signal = signal;
+    k->step = std::string(at + 1, colon);
     k->name = colon + 1;
     k->armed = true;
     return k;
